The start-up benchmark moves into a temporary folder before it uses the paths given on its command line. A relative --benchmark_out is therefore written into that folder and deleted with it at the end of the run. Relative paths for --db and --data-dir are also looked up there, not where the user typed the command. Relative paths in these three options should count from the folder the run is started in, while the window still finds its tarvelo.ini in its working directory. If the temporary folder cannot be entered, the benchmarks should fail with an error.

The window looks for tarvelo.ini in the working directory, so main() calls QDir::setCurrent(dir.path()) once, before registerBenchmarks() and benchmark::Initialize(). From then on the whole process lives in the temporary folder. That is right for the window, but it is wrong for everything else that resolves a path, because the user typed those paths in another folder.

The clearest loss is --benchmark_out. The benchmark library opens that file inside RunSpecifiedBenchmarks(), which runs after the change of folder. Suppose the run starts in /work with --benchmark_out=start.json. Today the report goes to start.json inside the temporary folder, and the QTemporaryDir in main() removes it when main() returns. The user waits through the whole run and finds no file in /work.

The program's own options have the same problem. prepareFolder() calls QFileInfo(g_options.existingDb).absoluteFilePath(), but it does so while a benchmark runs, so a relative name is completed with the temporary folder. With --db books/club.db started in /work, the ini names books/club.db below the temporary folder instead of /work/books/club.db. For --data-dir books, main() creates /work/books before it moves, and then sqliteBook() receives the plain text "books" after the move. This assumes that takeOptions() hands the texts over as typed. It probably does, since prepareFolder() makes the --db path absolute itself, but that still has to be checked. The --benchmark_out case does not depend on it.

One obvious repair is to make existingDb and dataDir absolute in main() before setCurrent(). That is short, but it leaves --benchmark_out broken, because that option belongs to the library and stays in argv. I would have to find and rewrite the argument there, and do the same for any other path option of the library. The real cause is that the folder change lasts for the whole process although only the window needs it. So I limit the change to the time in which windows exist.

A small RAII class, PortableFolder, does this. Its constructor remembers QDir::currentPath() and enters g_dir->path(), and its destructor goes back. Each of the two benchmark functions creates one after prepareFolder() and rememberSort(), so it covers the loop in which the windows are built and deleted. A destructor suits these functions because no return path can then forget to go back. The object is created before the loop, so the change of folder is not part of the measured time.

prepareFolder() now runs in the starting folder for every benchmark, because the previous benchmark has already left the temporary one. sqliteBook() therefore works in the same /work/books that mkpath() has created, and a generated book stays there for the next run. One consequence needs care: with a relative data folder, sqliteBook() may well return a relative path, and the window reads the ini from a different working directory. I therefore apply absoluteFilePath() to whichever book was chosen, not just to the one from --db. The check for an empty name has to come before that, so that a failed generation is still reported as such.

With the new lines, the first example leaves start.json in /work, since the library opens it before any benchmark enters the temporary folder. The second example writes /work/books/club.db into the ini. A run with absolute paths keeps using the same files, because an absolute path does not depend on the working directory. Without --data-dir, the books still go to g_dir->path().

The result of setCurrent() is ignored today. If it failed, the window would start in the user's own folder and could pick up a tarvelo.ini there, and the figures would describe the wrong book. As the call now sits where a benchmark State is at hand, I check it. On failure the benchmark is skipped with an error and g_failed is set, in the same way as for a missing log book, so the program returns 1.

The working directory belongs to the process, not to a thread, so this approach relies on nothing else resolving relative paths while a benchmark runs. The library has already opened its output file by then, and no benchmark here is registered with threads. The window is deleted inside the loop, before the destructor runs, so its whole lifetime is spent in the folder with its ini. A useful side effect is that the process no longer sits inside the temporary folder when QTemporaryDir removes it, which some platforms refuse.

A check should start the program with --small from a scratch folder, passing a relative --data-dir and a relative --benchmark_out. Afterwards both the books and the report should be in that scratch folder, and the exit code should be 0. A second run with --db naming one of those books by its relative path should open it and report a positive rows counter. The comments also need attention: the one above prepareFolder() says that the ini is in the working directory, which is no longer true at the moment it is written. The header comment should state where relative paths start.

@@ -7,6 +7,8 @@
 // --data-dir DIR, a hundredth of them with --small), or with --db FILE on an existing SQLite
 // log book. bench_startmem reports the peak memory of one such start. BM_StartUp/N/1 starts
 // with the log sorted by charged mAh, downwards, as remembered from the run before.
+// Relative paths on the command line, that of --benchmark_out too, count from the folder the
+// run is started in.
 #include "app/mainwindow.h"
 #include "benchdata.h"
 #include "views/messagebox.h"
@@ -30,24 +32,48 @@
 QTemporaryDir* g_dir = nullptr;
 bool g_failed = false; // any benchmark skipped with an error: the run fails
 
-// tarvelo.ini in the working directory, naming the book of that nominal size (generated on
-// first use, before any timing) or the one given with --db.
+// The temporary folder as the working directory, where the window looks for tarvelo.ini, for
+// as long as this lives; then the folder the run was started in again. Only the windows need
+// it: the paths of the command line count from the starting folder.
+class PortableFolder
+{
+public:
+    PortableFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(g_dir->path()))
+    {
+    }
+    ~PortableFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(PortableFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// tarvelo.ini in the temporary folder, naming the book of that nominal size (generated on
+// first use, before any timing) or the one given with --db. To be called in the folder the
+// run was started in, so before a PortableFolder is made.
 bool prepareFolder(int nominal)
 {
     static int prepared = -1;
     if (prepared == nominal)
         return true;
     QString error;
-    const QString book =
-        !g_options.existingDb.isEmpty()
-            ? QFileInfo(g_options.existingDb).absoluteFilePath()
-            : BenchData::sqliteBook(g_options.dataDir.isEmpty() ? g_dir->path() : g_options.dataDir,
-                                    nominal, g_options.small, true, &error);
+    QString book = g_options.existingDb;
+    if (book.isEmpty()) {
+        const QString dataDir = g_options.dataDir.isEmpty() ? g_dir->path() : g_options.dataDir;
+        book = BenchData::sqliteBook(dataDir, nominal, g_options.small, true, &error);
+    }
     if (book.isEmpty()) {
         std::fprintf(stderr, "cannot write a book: %s\n", qPrintable(error));
         return false;
     }
-    if (!BenchData::writePortableIni(g_dir->filePath(QStringLiteral("tarvelo.ini")), book))
+    // The window reads the name in another working directory, so it has to be absolute.
+    if (!BenchData::writePortableIni(g_dir->filePath(QStringLiteral("tarvelo.ini")),
+                                     QFileInfo(book).absoluteFilePath()))
         return false;
     prepared = nominal;
     return true;
@@ -75,6 +101,12 @@
         return;
     }
     rememberSort(state.range(1) != 0);
+    const PortableFolder folder;
+    if (!folder.entered()) {
+        state.SkipWithError("cannot enter the temporary folder");
+        g_failed = true;
+        return;
+    }
     bool warned = false;
     MessageBox::setHandler([&warned](QWidget*, const QString&, const QString&) { warned = true; });
     QTranslator translator;
@@ -103,6 +135,12 @@
         return;
     }
     rememberSort(false);
+    const PortableFolder folder;
+    if (!folder.entered()) {
+        state.SkipWithError("cannot enter the temporary folder");
+        g_failed = true;
+        return;
+    }
     bool warned = false;
     MessageBox::setHandler([&warned](QWidget*, const QString&, const QString&) { warned = true; });
     QTranslator translator;
@@ -156,8 +194,6 @@
     g_dir = &dir;
     if (!g_options.dataDir.isEmpty())
         QDir().mkpath(g_options.dataDir);
-    // The window looks for tarvelo.ini in the working directory.
-    QDir::setCurrent(dir.path());
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
